When no language is stored, the setup program starts in a language file only if that file's id equals the system's language id exactly. A user on an Austrian or Swiss German system therefore gets the built-in English texts even though a German file is installed. At start, the program should fall back to a file of the same language from another region, preferring the language's default region. An exact match must still win, and a stored choice still comes first. Chinese, Serbian, Croatian, Bosnian, Azerbaijani and Uzbek files must not stand in for a differently written variant.

When the stored name is empty, OnInitDialog walks m_languageIds, compares each id with m_environment.systemLanguageId, and copies the matching entry of m_fileNames into name. The comparison is plain equality. If no id is equal, name stays empty and goes to LoadLanguage that way. According to that function's contract, the built-in texts are then in force, and those are English.

Equality is too strict because of how a Windows language id is built. The low ten bits name the language and the six bits above them name the regional variant. Germany's German is 0x0407, Swiss German is 0x0807 and Austrian German is 0x0C07. All three have 0x07 in the low ten bits, so a translator who writes one German file with id 0x0407 serves only the first of these systems at start.

Take a folder with English.xml as 0x0409 and German.xml as 0x0407, an empty stored name, and a system id of 0x0C07. The present loop compares 0x0409 and 0x0407 with 0x0C07, finds neither equal and leaves name empty, so the window comes up in built-in English. With the new selection, 0x0407 and 0x0C07 share the primary language 0x07, and name becomes German.xml. The user can pick German in the chooser today, but the first start is when the automatic choice matters most.

The simplest remedy would be to compare only the low ten bits. I reject that for two reasons. It would let a file for another region beat the file written for the user's own region whenever it comes later in the list. It would also treat everything under one primary id as a single language, which is not always true.

I therefore grade each file. MatchLanguage answers one of four values in rising order: no match, same language, default region of the same language, and exact match. ClosestLanguage keeps the best grade found so far and returns the index of that file, or nothing when no file qualifies. One pass over the ids is enough, and the result does not depend on where the exact file stands in the list.

The grade for the default region settles the case where several regional files exist and none is exact. On a British system with id 0x0809 and files for 0x0409 and 0x0C09, both files are English, but 0x0409 has variant number 1, which Windows uses for a language's default region. It wins although 0x0C09 may come later. Without that grade the choice would hang on the file names alone.

Ties need a rule too, and the present loop already has one: it does not stop at a match, so the last file with the system's id wins. I keep that by accepting a grade that is equal to the best one so far, not only a better one. Two files that both carry the system's exact id give the same answer as now, and files that tie on a lower grade follow the same rule.

The harder part is primary ids that cover texts a user may not be able to read or would not accept. Chinese has 0x04 for both traditional and simplified writing. Serbian, Croatian and Bosnian share 0x1A, and Serbian and Bosnian are each written in both Latin and Cyrillic. Azerbaijani and Uzbek have Latin and Cyrillic variants as well. For these, a small table maps the full id to a written form, and two ids match only when their forms agree as well as their primary languages.

A second example shows the effect. With a single Chinese file of id 0x0804 and a system id of 0x0404, the present loop finds nothing and the window is English. The new code sees the same primary language 0x04, but the forms are simplified and traditional, so it also finds nothing and the window stays English. With a system id of 0x1004, which is Singapore, both ids are simplified and the file is used.

An id that is missing from the table counts as the common form. For languages such as German, French or Spanish this is what I want, because every variant is absent and they all agree. For a listed language, an unlisted variant agrees with none of the listed ones, so the program falls back to English instead of guessing. That is the cautious direction, and another pair can be separated by adding rows to the table.

Id 0 needs care, since ReadLanguageHeader gives 0 for a file it cannot read and FillLanguageList stores it so that the two vectors stay parallel. Primary language 0 names no language, so MatchLanguage refuses any regional match on it. An unreadable file can therefore never be picked as a near match. The equality test comes first, so a system id of 0 behaves as it does now.

Everything fits in the unnamed namespace of this file. The new functions need only the ids and the system's id, not the members of CKT5500SetupDlg, so the class declaration stays as it is. An optional index suits the result better than a file name, because it keeps "nothing close enough" distinct from an empty name. OnInitDialog then reads the name from m_fileNames at that index, just as the loop does today.

Nothing after the choice has to change. LoadLanguage receives a file name as before, and SelectActiveLanguage works from the table's CurrentFileName, so the chooser should show the near match without further work. Its comment lists how the language in force may have been chosen and should now speak of the closest language. I do not store the near match: it is a guess, and a better file installed later should win at the next start.

Tests should build a language folder with known ids and check CurrentFileName after OnInitDialog. The useful cases are an Austrian system with only 0x0407 present, an exact file listed before and after a regional one, 0x0409 against 0x0C09 on a 0x0809 system, and simplified against traditional Chinese in both directions. One more case should store a language and confirm that the system's id has no influence. A file with id 0 beside a German system also belongs there, with the built-in texts as the expected outcome.

@@ -3,8 +3,12 @@
 #include "shell/KT5500SetupDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -15,15 +19,115 @@
 namespace setup {
 namespace {
 
+// A language id of the system holds the language in its low ten bits and the regional variant in
+// the six bits above them: 0x0407 is German (0x07) of Germany (1), 0x0C07 is German of Austria (3).
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr int kVariantShift = 10;
+// The variant number of a language's default region.
+constexpr int kDefaultVariant = 1;
+
+// Tells apart the variants under one primary language that cannot stand in for each other.
+enum class WrittenForm {
+    kCommon,  // every id that kVariantForms does not list
+    kTraditional,
+    kSimplified,
+    kLatin,
+    kCyrillic,
+    kCroatian,
+    kBosnianLatin,
+    kBosnianCyrillic,
+};
+
+struct VariantForm {
+    std::uint16_t id;
+    WrittenForm form;
+};
+
+constexpr VariantForm kVariantForms[] = {
+    // Chinese: Taiwan, Hong Kong, Macao; mainland China, Singapore.
+    {0x0404, WrittenForm::kTraditional},
+    {0x0C04, WrittenForm::kTraditional},
+    {0x1404, WrittenForm::kTraditional},
+    {0x0804, WrittenForm::kSimplified},
+    {0x1004, WrittenForm::kSimplified},
+    // Croatian, Bosnian and Serbian share the primary language 0x1A.
+    {0x041A, WrittenForm::kCroatian},
+    {0x101A, WrittenForm::kCroatian},
+    {0x141A, WrittenForm::kBosnianLatin},
+    {0x201A, WrittenForm::kBosnianCyrillic},
+    {0x081A, WrittenForm::kLatin},
+    {0x181A, WrittenForm::kLatin},
+    {0x241A, WrittenForm::kLatin},
+    {0x2C1A, WrittenForm::kLatin},
+    {0x0C1A, WrittenForm::kCyrillic},
+    {0x1C1A, WrittenForm::kCyrillic},
+    {0x281A, WrittenForm::kCyrillic},
+    {0x301A, WrittenForm::kCyrillic},
+    // Azerbaijani.
+    {0x042C, WrittenForm::kLatin},
+    {0x082C, WrittenForm::kCyrillic},
+    // Uzbek.
+    {0x0443, WrittenForm::kLatin},
+    {0x0843, WrittenForm::kCyrillic},
+};
+
+// How well a language file suits the system's language, from worst to best.
+enum class LanguageMatch { kNone, kSameLanguage, kDefaultRegion, kExact };
+
 // Drives the main window through its view interface. At start it loads the stored choice, lists
 // the language files, loads a language and builds the two tab pages from it. The file names, the
 // language ids and the chooser's entries share one index, which turns a selection back into a
 // file. Selecting a language only stores the choice; Update loads it and rebuilds the pages.
+// Without a stored choice, the file closest to the system's language is loaded at start.
 // Whatever cannot be stored is reported in a notice shown at most once.
 bool HasXmlExtension(const std::u16string& name) {
     // More than four characters are required, so a file named just ".xml" does not count.
     return name.size() > 4 &&
            platform::EqualsNoCase(std::u16string_view(name).substr(name.size() - 4), u".xml");
+}
+
+int PrimaryLanguage(std::uint16_t id) {
+    return id & kPrimaryLanguageMask;
+}
+
+WrittenForm WrittenFormOf(std::uint16_t id) {
+    for (const VariantForm& variant : kVariantForms) {
+        if (variant.id == id) {
+            return variant.form;
+        }
+    }
+    return WrittenForm::kCommon;
+}
+
+LanguageMatch MatchLanguage(std::uint16_t fileId, std::uint16_t systemId) {
+    if (fileId == systemId) {
+        return LanguageMatch::kExact;
+    }
+    // Primary language 0 names no language, so it has no regional variants either.
+    const int language = PrimaryLanguage(systemId);
+    if (language == 0 || PrimaryLanguage(fileId) != language) {
+        return LanguageMatch::kNone;
+    }
+    if (WrittenFormOf(fileId) != WrittenFormOf(systemId)) {
+        return LanguageMatch::kNone;
+    }
+    return (fileId >> kVariantShift) == kDefaultVariant ? LanguageMatch::kDefaultRegion
+                                                        : LanguageMatch::kSameLanguage;
+}
+
+// The index of the id that suits the system's language best; nullopt when none does. Among equally
+// good ones the last wins.
+std::optional<std::size_t> ClosestLanguage(const std::vector<std::uint16_t>& ids, std::uint16_t systemId) {
+    std::optional<std::size_t> closest;
+    LanguageMatch best = LanguageMatch::kNone;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const LanguageMatch match = MatchLanguage(ids[i], systemId);
+        if (match != LanguageMatch::kNone && match >= best) {
+            closest = i;
+            best = match;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,11 +149,12 @@
     // stored.
     std::u16string name = m_setting.GetLanguage();
     if (name.empty()) {
-        // The last file with the system's language id wins.
-        for (std::size_t i = 0; i < m_languageIds.size(); ++i) {
-            if (m_languageIds[i] == m_environment.systemLanguageId) {
-                name = m_fileNames[i];
-            }
+        // A file with exactly the system's language id, or else one of the same language from
+        // another region. With neither, the name stays empty.
+        const std::optional<std::size_t> closest =
+            ClosestLanguage(m_languageIds, m_environment.systemLanguageId);
+        if (closest) {
+            name = m_fileNames[*closest];
         }
     }
     // Loaded before CreatePages, which takes the tab titles from the table.
@@ -94,8 +199,8 @@
 // "German.xml" in a list of "GERMAN.XML" and "German.xml", index 0 is noted first and index 1 then
 // wins. With no match the chooser is left as it was.
 void CKT5500SetupDlg::SelectActiveLanguage() {
-    // The language in force, however it was chosen (stored, by the system's language, or by Update): its
-    // file, found as the table found it (letter case ignored when the exact name is missing).
+    // The language in force, however it was chosen (stored, as the closest to the system's language, or by
+    // Update): its file, found as the table found it (letter case ignored when the exact name is missing).
     const std::u16string& current = m_table.CurrentFileName();
     int chosen = -1;
     for (std::size_t i = 0; i < m_fileNames.size() && !current.empty(); ++i) {
@@ -138,6 +243,7 @@
     // m_fileNames.
     for (std::size_t i = 0; i < m_fileNames.size(); ++i) {
         auto [displayName, id] = m_table.ReadLanguageHeader(m_fileNames[i]);
+        // A file that cannot be read has id 0, which ClosestLanguage matches with no id but 0 itself.
         m_languageIds.push_back(static_cast<std::uint16_t>(id));
         m_view.AddLanguage(displayName);
         if (m_fileNames[i] == m_setting.GetLanguage()) {
